The upgrade step brings an existing ledger up to the declared schema only as far as whole tables go. When a table is already there but one of its declared indexes is not, the index is never made, so an older ledger keeps searching that table without it while a new ledger has it.

Running the upgrade should also make the declared indexes that the database lacks. On a server, a login that does not own the ledger should be told which index is missing and that the owner must run the upgrade. The returned list should still name just the tables made.

The declarations hold indexes next to columns, and createStatements turns both into SQL: first the table, then one "create index" statement per declared index. An index therefore reaches a database only together with its table. ensureTable checks present again after taking the lock and returns when the table exists, so none of those statements run for a table that is already there. makeMissingTables goes through ensureTable, so it has the same limit, and neither path compares the indexes of an existing table with the declaration.

The consequence is a slow divergence between old and new ledgers. Suppose a later version declares an index yhls_book_month on the columns "zbh, dzyf" of yhls. A ledger that has no yhls yet gets the table and the index together. A ledger that already has yhls never gets the index, however often its owner runs the upgrade. Nothing fails and no message appears; queries that would use the index are just slower there, which is hard to notice from the outside.

The upgrade step is the right place to close this. The command line calls makeMissingTables for exactly this purpose, and it already makes schema objects inside a transaction. I considered doing the same in ensureTable, but ledger operations call that before they write, and it would then query the catalogue for indexes on ordinary bookings. A missing index costs speed and never correctness, so it does not justify a check on every write. I therefore leave ensureTable's decisions alone and call a new helper, makeMissingIndexes, just before the commit, when the missing tables have been made with their own indexes.

The helper needs to know whether an index exists, and the Connection interface offers hasTable but nothing for indexes. I ask the catalogue through dat.scalar: pg_indexes limited to current_schema() on a server, sqlite_master with type 'index' in a file. "create index if not exists" would be shorter, but PostgreSQL checks table ownership even when the index is already there. A login that is not the owner would then get a raw server error in a database that lacks nothing. With an explicit check, such a login passes through untouched when everything is in place.

When an index really is missing on a server, ownership does matter, because PostgreSQL lets only the owner of a table index it. ownsLedger already answers that question for tables, so I reuse it and extend its comment to cover indexes. The refusal is a DbError that names the table and the index and asks for the owner to run the upgrade, in the same wording as the existing message for a missing table. This is a visible difference: a login without ownership that runs the upgrade on a ledger lacking just an index is refused, where today it gets an empty list back.

Two upgrades may run at once on a server. ensureTable handles that by taking the lock "quillbook tables" and then checking again, and I follow the same pattern: check, lock, check again, create. Both places have to use the same lock name, because an ensureTable running elsewhere may be creating a table together with its indexes at that moment. I put the name in one constant, kMakingLock, and keep its value, so programs of the present version still wait on the same lock. The lock is taken only once an index turns out to be missing, so an upgrade that finds every index leaves this part without locking.

The text of the index statement should also exist once. I move it into indexStatement, which createStatements and the new helper both call. For the example above it gives "create index yhls_book_month on yhls (zbh, dzyf)" in either place. The format string and its three arguments are the same as today, so the statements for a new ledger do not change.

Take that yhls example through the upgrade, with every table present. Under the present lines the loop finds nothing to make, the transaction commits, and the result is an empty list with the index still absent. Under the new lines hasIndex counts 0 for yhls_book_month, the owner's login passes the ownership check, and the index is created before the commit. The result is still an empty list, because it names tables and callers probably print it as such. A second run counts 1 and creates nothing.

One cost deserves a mention. A plain "create index" on a PostgreSQL server blocks writes to its table until the transaction ends. The concurrent form cannot run inside a transaction, and giving up the single transaction would allow a half-finished upgrade. For an upgrade step that an owner starts deliberately, and for tables the size of a cash journal, I think the short wait is acceptable.

A test should drop a declared index from a complete ledger, call makeMissingTables, and check that the index is back and that the returned list is empty. It should do this for the file and for a server, since the catalogue queries differ. On the server, a second login without ownership should get the DbError naming the index when one is missing, and an empty list when none is. The existing expectation that a second upgrade returns an empty list continues to hold.

@@ -329,9 +329,10 @@
     return QStringLiteral("rowid bigint generated by default as identity primary key");
 }
 
-// Whether this login may make the ledger's tables on its server: the owner of its tables (or a
-// member of the owner's role). A table made by another login would be that login's, out of
-// reach of the rights the owner gives the others.
+// Whether this login may make the ledger's tables and indexes on its server: the owner of its
+// tables (or a member of the owner's role). A table made by another login would be that login's,
+// out of reach of the rights the owner gives the others; and the server lets only a table's
+// owner index it.
 bool ownsLedger(Tdat& dat) {
     return dat
                .scalar(QStringLiteral(
@@ -339,6 +340,45 @@
                    "pg_class c join pg_namespace n on n.oid = c.relnamespace where c.relname = "
                    "'accstar' and n.nspname = current_schema()"))
                .toInt() == 1;
+}
+
+// Held while tables or indexes are made, so that two connections never make the same one twice.
+const char* const kMakingLock = "quillbook tables";
+
+// The same in the file's and the server's dialect.
+QString indexStatement(const Table& table, const Index& index) {
+    return QStringLiteral("create index %1 on %2 (%3)")
+        .arg(QLatin1String(index.name), QLatin1String(table.name),
+             QLatin1String(index.columns));
+}
+
+// Whether the database has the index already; on a server, in the ledger's own schema.
+bool hasIndex(Tdat& dat, const Index& index) {
+    const QString count =
+        dat.onServer()
+            ? QStringLiteral(
+                  "select count(*) from pg_indexes where schemaname = current_schema() and "
+                  "indexname = ?")
+            : QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?");
+    return dat.scalar(count, {QString::fromLatin1(index.name)}).toInt() > 0;
+}
+
+// Makes the declared indexes that the database lacks, inside the caller's transaction: those
+// declared after their table was made. Every declared table must be there. A login that is not
+// the owner is refused only when an index is really missing.
+void makeMissingIndexes(Tdat& dat) {
+    for (const Table& t : kDeclared)
+        for (const Index& index : t.indexes) {
+            if (hasIndex(dat, index)) continue;
+            if (dat.onServer() && !ownsLedger(dat))
+                throw DbError(
+                    QStringLiteral("服务器上账本的数据表 %1 还没有索引 %2：索引要由账本的所有者"
+                                   "（建立账本的数据库登录）建立，请他运行 quillbook-cli "
+                                   "--server 连接串 upgrade。")
+                        .arg(QLatin1String(t.name), QLatin1String(index.name)));
+            dat.con().lock(QString::fromLatin1(kMakingLock));
+            if (!hasIndex(dat, index)) dat.execute(indexStatement(t, index));
+        }
 }
 
 }  // namespace
@@ -399,9 +439,7 @@
     QStringList statements{QStringLiteral("create table %1 (\n    %2\n)")
                                .arg(QLatin1String(table.name), columns.join(",\n    "))};
     for (const Index& index : table.indexes)
-        statements << QStringLiteral("create index %1 on %2 (%3)")
-                          .arg(QLatin1String(index.name), QLatin1String(table.name),
-                               QLatin1String(index.columns));
+        statements << indexStatement(table, index);
     return statements;
 }
 
@@ -431,7 +469,7 @@
                            "（建立账本的数据库登录）建立，请他运行 quillbook-cli --server "
                            "连接串 upgrade，然后再试。")
                 .arg(name));
-    dat.con().lock(QStringLiteral("quillbook tables"));
+    dat.con().lock(QString::fromLatin1(kMakingLock));
     if (present(dat, name)) return;
     for (const QString& statement : createStatements(declared, dat.onServer()))
         dat.execute(statement);
@@ -445,6 +483,9 @@
             ensureTable(dat, name);
             made << name;
         }
+    // ensureTable leaves a table that is there as it is, so its newer indexes are made here. The
+    // list returned names tables only.
+    makeMissingIndexes(dat);
     t.commit();
     return made;
 }
